When a step inside the conversion test helpers goes wrong, the test rarely says so. A converter that never finishes leaves RunToEnd waiting silently, Drain returns a short list if the stream is still open, and ReadAll returns whatever it has when an existing file cannot be read. Job file and header failures do not name the job. Each of these should fail at the helper, with enough detail to identify the job or the converter's last reports. ConvertTest setup should also stop once the base setup has failed. A missing file must still read as empty.

The helpers here sit between a converter and the comparison a test makes, so whatever they swallow comes back as a confusing mismatch later. The worst case is RunToEnd. It starts the body, loops on run.Ended() with a 1 ms sleep, and calls run.Stop() only after the loop. If the converter never ends, the loop never ends either, and the stop request that might release the converter is never made.

Take a body that loops on r.Services().Sleep(10) until r.StopRequested() is true. Under the present lines it runs forever, because the only call that sets the stop request comes after the wait for the end. The test program prints nothing about it. With a limit on the wait, the same body is reported after 60 seconds, then Stop is called, the body sees the request, and its own result is returned.

I measure the limit from the last change of run.Progress(), not from the start of the run. A total time limit would have to guess how long the largest job takes on a slow or instrumented build, while a converter that keeps reporting rows is plainly alive. Sixty seconds without one step is generous, since the fake services cut each pause to at most 1 ms of real time. The price is that a body which does long work without reporting progress has to fit that work into the limit.

The report has to come before Stop, because Stop joins the thread. The comment above RunToEnd already warns about a body that fills the ring while nobody reads it. Such a body waits inside the queue's push, where it has no chance to look at the stop request, so Stop can still block. I accept that, since the helper has no queue at hand to clear, but the failure is handed to the test framework first, and its default printer writes it out immediately. Ending the whole program with an abort would also break the hang, but it would throw away the results of the other tests for a case that already has a name by then.

A bare statement that the run stalled would not help much, so the report should include what the converter told its services. PrnConverterRun exposes Services(), which returns the PrnConvertServices base, and FakeConvertServices already offers locked copies through Messages() and Logs(). A dynamic_cast finds the fake when it is in use and leaves the details out otherwise. RunToEnd keeps its signature, so no test has to pass anything new.

The logs need a cap. A converter stuck in a retry loop with 1 ms pauses could log tens of thousands of lines in a minute, and printing them all would bury the useful part. I give the total number and the last ten lines, because the newest entries say where the converter is stuck. Messages are given in full, as a converter probably shows only a few of them.

Drain has a quieter version of the same problem. It pops until PopInto returns false and takes that as the end. However, the queue returns false in two situations: when the stream has ended with nothing pending, and when nothing arrives within ten tries 10 ms apart. Suppose a producer pushes three lines and forgets to end the stream. Today Drain pauses for about 100 ms and returns those three lines as if they were the whole output. If the test expects three lines, the missing end of stream goes unnoticed.

The header of these helpers already says that the stream must have ended, so checking this only enforces the stated contract. IsDrained() is true when the stream has ended and nothing is left to pop, which is the state Drain should leave behind. I check it after the loop, so the failure can give the number of lines taken and the number pending. For the three-line case that reads as 3 taken and 0 pending, and the lines are still returned. The queue converters are documented to end the stream on every way out, including stops and failures, so tests that drain after such a run meet the condition.

ReadAll ignores the return value of platform::ReadFile. Failing on every false result would be too strict, because a test may reasonably read an output that must not exist and expect an empty vector. The distinction I need is whether the path names an existing file: platform::IsFile answers that. A missing file keeps giving an empty vector without complaint, while a file that exists but cannot be read becomes a failure with its path. The returned bytes are the same as before in both cases.

WriteJob and TaskFor already check their step, but the failure text is only the source expression and says nothing about the job. Many of these tests probably run over a table of shapes, so the shape is the first thing I would want to know. One small function can describe it for both. For the default JobShape it gives 64 x 8 pixels, 4 channels of 2 bits, 600 x 600 dpi and 16 bytes a line. The line size comes from synthprn::BytesPerLine, because the field itself is 0 when the size follows from the width. I print the magic in hexadecimal as the shape holds it, and call it that, since a legacy header may store a different first word.

ConvertTest::SetUp has a related gap. An ASSERT inside ProgramFolderTest::SetUp returns only from that function, so the derived SetUp carries on after a fatal failure. If the temporary root could not be made, Exe("temp") is the relative path exe/temp, and MakeDir is tried in whatever folder the tests run from. Returning on HasFatalFailure() keeps the first failure as the only one from setup and leaves the working folder alone.

All of this stays within the .cpp file. The two helper functions and the two limits go into an unnamed namespace, the only new include is sstream, and the declared signatures do not move. The comment above RunToEnd has to change, since it says that an overfull ring means the function never returns and nothing more. The opening comment should also say that helpers report their own failures.

The existing tests should pin most of this down simply by passing: finished runs return the same result, ended streams drain to the same lines, and missing files still read as empty. The stall path is awkward to cover because it takes a full minute by design, so I would not add a routine test for it. An open stream passed to Drain is cheap to check with the framework's non-fatal failure expectation, should someone want a guard on the helper itself. What still has to be checked is that no existing test drains a queue whose stream it left open, which would already go against the documented contract.

@@ -3,6 +3,9 @@
  * thread. A test normally writes a job, passes a body to RunToEnd and then empties the queue with
  * Drain, comparing the result with Line. Messages and logs are shared between the converter's
  * thread and the test, so one mutex guards both lists.
+ *
+ * A helper whose own step goes wrong reports a failure there, with the shape of the job or the
+ * last reports of the converter, so it does not first show as a mismatch in the test.
  */
 #include "PrnConvertTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace convtest {
@@ -56,33 +60,89 @@
     return int(std::count_if(logs_.begin(), logs_.end(), [code](const auto& l) { return l.first == code; }));
 }
 
+namespace {
+
+// The longest time a converter may go without a progress step. The fake's pauses take at most
+// 1 ms, so a converter that gets here most likely waits for good.
+constexpr std::chrono::seconds kStallLimit{60};
+// A retry loop may log thousands of lines before the limit; only the newest are shown.
+constexpr size_t kShownLogs = 10;
+
+// The shape for a failure text, with the line size that is really used.
+std::string DescribeShape(const synthprn::JobShape& shape)
+{
+    std::ostringstream text;
+    text << shape.width << " x " << shape.height << " pixels, " << shape.channels << " channels of "
+         << shape.bitsPerPixel << " bits, " << shape.xDpi << " x " << shape.yDpi << " dpi, "
+         << synthprn::BytesPerLine(shape) << " bytes a line, " << (shape.legacy ? "legacy" : "84-byte")
+         << " header, magic 0x" << std::hex << shape.magic;
+    return text.str();
+}
+
+// What the converter told its services so far; empty when they are not the recording fake.
+std::string ReportedSoFar(PrnConvertServices& services)
+{
+    auto* fake = dynamic_cast<FakeConvertServices*>(&services);
+    if (!fake)
+        return "";
+    std::ostringstream text;
+    for (const Message& m : fake->Messages())
+        text << "\n  message: " << m.chinese << " / " << m.english;
+    const auto logs = fake->Logs();
+    text << "\n  log lines: " << logs.size();
+    for (size_t i = logs.size() - std::min(logs.size(), kShownLogs); i < logs.size(); ++i)
+        text << "\n  log " << logs[i].first << ": " << logs[i].second;
+    return text.str();
+}
+
+} // namespace
+
 void ConvertTest::SetUp()
 {
     ProgramFolderTest::SetUp();
+    // An ASSERT in the base leaves only the base's SetUp; without its root, Exe is a relative path.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(platform::MakeDir(Exe("temp")));
 }
 
 std::string ConvertTest::WriteJob(const synthprn::JobShape& shape, const std::string& name)
 {
     const std::string path = Exe(name);
-    EXPECT_TRUE(synthprn::WriteFile(path, synthprn::File(shape)));
+    EXPECT_TRUE(synthprn::WriteFile(path, synthprn::File(shape))) << path << ": " << DescribeShape(shape);
     return path;
 }
 
 std::vector<uint8_t> ConvertTest::ReadAll(const std::string& path)
 {
     std::string s;
-    platform::ReadFile(path, s);
+    // A missing file reads as empty, so a test can look for an output that must not exist.
+    if (!platform::ReadFile(path, s) && platform::IsFile(path))
+        ADD_FAILURE() << path << " exists but cannot be read";
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Nothing reads the queue meanwhile, so the body must not push more lines than the ring holds, or
-// this never returns.
+// Nothing reads the queue meanwhile, so the body must not push more lines than the ring holds. A
+// run without progress for kStallLimit is reported first and stopped then: a body held by a full
+// ring does not see the stop request, so Stop may wait on, but with the report already out.
 PrnConvertResult RunToEnd(PrnConverterRun& run, PrnConverterRun::Body body)
 {
+    using Clock = std::chrono::steady_clock;
     EXPECT_TRUE(run.Start(PrnConverterKind::OneBit, std::move(body)));
-    while (!run.Ended())
+    uint32_t progress = run.Progress();
+    Clock::time_point lastStep = Clock::now();
+    while (!run.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t current = run.Progress();
+        if (current != progress) {
+            progress = current;
+            lastStep = Clock::now();
+        } else if (Clock::now() - lastStep >= kStallLimit) {
+            ADD_FAILURE() << "the converter made no progress for " << kStallLimit.count() << " s, at "
+                          << progress << " rows" << ReportedSoFar(run.Services());
+            break;
+        }
+    }
     run.Stop();
     return run.Result();
 }
@@ -95,6 +155,10 @@
     std::vector<uint8_t> line(bpl);
     while (queue.PopInto(line.data(), line.size()))
         lines.push_back(line);
+    // PopInto also gives up when an open stream brings nothing for a while; the lines taken may
+    // then be only the first part of the output.
+    EXPECT_TRUE(queue.IsDrained()) << "the stream has not ended: " << lines.size() << " lines taken, "
+                                   << queue.GetPendingCount() << " pending";
     return lines;
 }
 
@@ -112,7 +176,8 @@
     // count.
     bytes.resize(kPrnHeaderSize, 0);
     PrnSourceHeader h;
-    EXPECT_TRUE(ParsePrnSourceHeader(bytes.data(), shape.legacy ? 48 : kPrnHeaderSize, h));
+    EXPECT_TRUE(ParsePrnSourceHeader(bytes.data(), shape.legacy ? 48 : kPrnHeaderSize, h))
+        << path << ": " << DescribeShape(shape);
     TaskInfo task;
     task.file_path = path;
     task.header = h.Mapped(false);
